Most checks of the moist-air functions run at 1013 mbar, so a function that ignored or mishandled its pressure argument could still pass many of them. The program also has to serve sites at altitude, where humidity ratio, fog limit, wet bulb, air volume and viscosity all shift. Please extend the tests to cover these quantities at reduced pressure, mainly 800 mbar. Include the kinematic viscosity at a given air pressure, which has no check here today. Existing checks must stay as strict as they are, and the new ones must pass with the program unchanged.

Just over half the functions in `moist_air.h` take a barometric pressure `p`, and the header calls its functions the only physics of the program. The checks I am extending mostly pass 1013 for it. The reference table uses 1013 for the humidity ratio and its inverse, the volume test converts at 1013, and the enthalpy and wet-bulb tests work with a single `p`. That is the reference state, which is the one pressure where a forgotten pressure term hides best.

A concrete case shows the weakness. `XFromPhi(20, 50, 1013)` is 7.2581 g/kg, and `PhiFromX` at the same pressure returns 50 %. If both functions used a fixed 1013 internally, both of those checks would still hold. At 800 mbar the vapour pressure is unchanged at about 1168.4 Pa, but the air pressure is 80000 Pa, so the ratio should be about 9.219 g/kg. A function that ignored `p` would give 7.2581 there, and the new table row with its tolerance of 5e-4 would fail.

For the dew point I want an expectation that does not depend on how the saturation curve is inverted. Air at 20 degC and 50 % has the same vapour pressure at any barometric pressure, so its dew point must not move. Feeding the 800 mbar humidity ratio back into `DewPointOf` at 800 mbar should therefore give 9.27 again. I allow 0.01 K, because the reference is itself a rounded figure. The altitude row runs the existing 1000 m figure backwards: pressure falls by roughly 0.11 mbar per metre there, so the rounding of 898.5 mbar costs about half a metre and a tolerance of 1 m is honest.

The humidity-ratio test already documents the denominator as `100*p - pv` and places its zero at 250 degC and 39062.5 mbar. Halving the relative humidity halves `pv`, so the zero moves to 19531.25 mbar, and every number involved is exactly representable. That gives a second exact check of the caught division. I also want an ordinary temperature at a very low pressure. At 20 degC and 20 mbar the air has 2000 Pa against a saturation pressure of about 2337 Pa, so the ratio must be negative, while at 30 mbar it must be positive.

The same denominator gives a general property: only the ratio of vapour pressure to air pressure matters. So 50 % at 506.5 mbar must equal 100 % at 1013 mbar at the same temperature. I prefer this to more printed constants, because it covers several temperatures on both sides of freezing without a hand-computed figure for each.

For enthalpy, pressure matters only through the fog limit, so the interesting state lies between two limits. At 10 degC saturation is roughly 7.6 g/kg at 1013 mbar and 9.7 g/kg at 800 mbar. One gram above the sea-level limit is fog at 1013 mbar but plain vapour at 800 mbar. There the enthalpy must follow the unsaturated formula, and it must exceed the value at 1013 mbar, since water that has evaporated carries its latent heat. I also repeat the fog and ice formulas beyond the 800 mbar limit. For these I use an absolute tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because adding 2 to a saturation value and subtracting it again can lose a last bit, and the ice sum partly cancels.

The wet bulb of 20 degC and 50 % is about 13.8 degC at 1013 mbar. At 800 mbar the air starts with more vapour but also saturates at a higher ratio. Working through the enthalpy balance gives about 13.2 degC. I check that value, the ordering against the sea-level result, and that the result is saturated on its own enthalpy line. The saturation check gets 1e-2 % because the stopping rule of the search is probably tuned to the ordinary case, and that tolerance is still tight in temperature. Target 0 must remain the enthalpy divided by 1.007.

The volume conversions get the same treatment. The flow of 10000 standard cubic metres per hour must take more room at 800 mbar than at 1013 mbar, the conversion back must still return 10000, and the density must be lower. I state the density as an ordering, because a strict proportionality would rest on details of the fit that the header does not promise. The altitude round trip at 1500 m becomes a loop that keeps 1500 and its tolerance and also takes 500 and 3000.

Viscosity is where the header makes the most exact promise: `KinViscosityAt(t, p)` is `KinViscosity(t) * 1013 / p`, and at 1013 mbar it matches to the last bit. So I compare with `EXPECT_EQ` at 1013 and expect exactly twice the value at 506.5 up to rounding. At 800 and 1100 mbar the direction must be right on each side. A last check combines it with the altitude formula: at 1000 m the factor is 1013 / 898.5, about 1.1274. I leave absolute viscosities out, since the header gives no unit for them.

The saturation walk already has one case at 800 mbar and one at 1100. I fill in 800 mbar for enthalpies of -10, 0, 20 and 100, so that the zero start and the `h/4` start are both exercised there. For 20 kJ/kg I also check the step grid, which must still begin at 5 g/kg, and that the walk ends at a higher ratio than at 1013 mbar.

An alternative is to wrap each existing test in a loop over pressures. I decide against it, because several expectations, such as the 13.8 degC wet bulb, are specific to 1013 mbar and would need a table of their own. It would also blur which checks are established references. Keeping those untouched and placing the reduced-pressure cases beside them makes a failure easier to read.

@@ -28,6 +28,10 @@
         {"altitude of 1013 mbar", AltitudeFromPressure(1013), 0, 0},
         {"pressure at 1000 m", PressureFromAltitude(1000), 898.5, 0.05},
         {"phi back from x", PhiFromX(20, XFromPhi(20, 50, 1013), 1013), 50, 1e-9},
+        {"x(20, 50 %) at 800 mbar", XFromPhi(20, 50, 800), 9.219, 5e-4},
+        {"phi back from x at 800 mbar", PhiFromX(20, XFromPhi(20, 50, 800), 800), 50, 1e-9},
+        {"dew point keeps at 800 mbar", DewPointOf(XFromPhi(20, 50, 800), 800), 9.27, 0.01},
+        {"altitude of 898.5 mbar", AltitudeFromPressure(898.5), 1000, 1},
         {"cp of dry air", CpMoistAir(1, 0), 1.007, 1e-12},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.what;
@@ -40,6 +44,14 @@
     // At 250 degC ps = 3906250 Pa; at 39062.5 mbar the denominator 100*p - pv is exactly zero.
     EXPECT_EQ(XFromPhi(250, 100, 39062.5), 0);
     EXPECT_LT(XFromPhi(250, 100, 1013), 0) << "vapour pressure above the air pressure";
+    // Half the relative humidity halves pv: the zero moves to half the air pressure.
+    EXPECT_EQ(XFromPhi(250, 50, 19531.25), 0);
+    // At 20 degC ps is about 2337 Pa: above an air pressure of 20 mbar, below one of 30 mbar.
+    EXPECT_LT(XFromPhi(20, 100, 20), 0);
+    EXPECT_GT(XFromPhi(20, 100, 30), 0);
+    // Only pv / p counts: half the vapour pressure in half the air pressure is the same ratio.
+    for (double t : {-20.0, 5.0, 20.0, 60.0})
+        EXPECT_DOUBLE_EQ(XFromPhi(t, 50, 506.5), XFromPhi(t, 100, 1013)) << t;
     EXPECT_EQ(XFromPhi(20, 0, 1013), 0);
     EXPECT_EQ(XFromPhi(20, -5, 1013), 0);
     EXPECT_EQ(PhiFromX(20, 0, 1013), 0);
@@ -55,6 +67,19 @@
     const double xsm10 = XFromPhi(-10, 100, p);
     const double drym10 = 1.007 * -10 + (2501 + 1.86 * -10) * xsm10 / 1000;
     EXPECT_DOUBLE_EQ(EnthalpyOf(-10, xsm10 + 2, p), drym10 + 2.0 / 1000 * (2.09 * -10 - 344));
+    // Thinner air holds more vapour: what is fog at 1013 mbar is unsaturated at 800 mbar.
+    const double thin = 800;
+    const double xsThin10 = XFromPhi(10, 100, thin);
+    const double between = xs10 + 1;
+    EXPECT_LT(between, xsThin10);
+    EXPECT_NEAR(EnthalpyOf(10, between, thin), 1.007 * 10 + (2501 + 1.86 * 10) * between / 1000, 1e-12);
+    EXPECT_GT(EnthalpyOf(10, between, thin), EnthalpyOf(10, between, p)) << "vapour carries latent heat";
+    // Beyond the saturation at 800 mbar fog and ice count as they do at 1013 mbar.
+    const double dryThin10 = 1.007 * 10 + (2501 + 1.86 * 10) * xsThin10 / 1000;
+    EXPECT_NEAR(EnthalpyOf(10, xsThin10 + 2, thin), dryThin10 + 2.0 / 1000 * 4.19 * 10, 1e-12);
+    const double xsThinM10 = XFromPhi(-10, 100, thin);
+    const double dryThinM10 = 1.007 * -10 + (2501 + 1.86 * -10) * xsThinM10 / 1000;
+    EXPECT_NEAR(EnthalpyOf(-10, xsThinM10 + 2, thin), dryThinM10 + 2.0 / 1000 * (2.09 * -10 - 344), 1e-12);
     // At 100 degC no saturation test is made, whatever the humidity ratio.
     EXPECT_DOUBLE_EQ(EnthalpyOf(100, 5000, p), 1.007 * 100 + (2501 + 1.86 * 100) * 5000 / 1000.0);
 }
@@ -70,6 +95,15 @@
     const double wb = TempOnEnthalpyLine(20, x, p, 100);
     EXPECT_NEAR(wb, 13.8, 0.1);
     EXPECT_NEAR(PhiFromX(wb, (EnthalpyOf(20, x, p) - 1.007 * wb) * 1000 / (1.86 * wb + 2501), p), 100, 1e-3);
+    // At 800 mbar the same temperature and humidity have a lower wet bulb, on their own line.
+    const double thin = 800;
+    const double xThin = XFromPhi(20, 50, thin);
+    const double hThin = EnthalpyOf(20, xThin, thin);
+    const double wbThin = TempOnEnthalpyLine(20, xThin, thin, 100);
+    EXPECT_NEAR(wbThin, 13.2, 0.1);
+    EXPECT_LT(wbThin, wb);
+    EXPECT_NEAR(PhiFromX(wbThin, (hThin - 1.007 * wbThin) * 1000 / (1.86 * wbThin + 2501), thin), 100, 1e-2);
+    EXPECT_DOUBLE_EQ(TempOnEnthalpyLine(20, xThin, thin, 0), hThin / 1.007);
     // Supersaturated input: X is first reduced in 10 % steps, the result is still on the line.
     const double fogWb = TempOnEnthalpyLine(20, 3 * XFromPhi(20, 100, p), p, 100);
     EXPECT_GT(fogWb, 20);
@@ -108,7 +142,26 @@
     const double actual = ActVolumeOf(10000, -12, x, 1013);
     EXPECT_LT(actual, 10000) << "cold air is denser";
     EXPECT_NEAR(StdVolumeOf(actual, -12, x, 1013), 10000, 1e-9);
-    EXPECT_NEAR(AltitudeFromPressure(PressureFromAltitude(1500)), 1500, 1e-6);
+    const double thin = ActVolumeOf(10000, -12, x, 800);
+    EXPECT_GT(thin, actual) << "the same air takes more room at a lower pressure";
+    EXPECT_NEAR(StdVolumeOf(thin, -12, x, 800), 10000, 1e-9);
+    EXPECT_LT(DensityOf(-12, x, 800), DensityOf(-12, x, 1013));
+    for (double z : {500.0, 1500.0, 3000.0})
+        EXPECT_NEAR(AltitudeFromPressure(PressureFromAltitude(z)), z, 1e-6) << z;
+}
+
+TEST(MoistAir, KinematicViscosityGrowsAsThePressureFalls)
+{
+    for (double t : {-20.0, 0.0, 20.0, 60.0}) {
+        const double nu = KinViscosity(t);
+        EXPECT_GT(nu, 0) << t;
+        EXPECT_EQ(KinViscosityAt(t, 1013), nu) << t << ": the same to the last bit";
+        EXPECT_DOUBLE_EQ(KinViscosityAt(t, 506.5), 2 * nu) << t;
+        EXPECT_GT(KinViscosityAt(t, 800), nu) << t;
+        EXPECT_LT(KinViscosityAt(t, 1100), nu) << t;
+    }
+    // At 1000 m the factor is 1013 / 898.5.
+    EXPECT_NEAR(KinViscosityAt(20, PressureFromAltitude(1000)) / KinViscosity(20), 1.1274, 2e-4);
 }
 
 TEST(MoistAir, OverflowInsideAFormulaRaisesThere)
@@ -152,7 +205,8 @@
         double h, p;
     };
     const Case cases[] = {{-10, 1013}, {0, 1013},   {20, 1013}, {50, 1013},
-                          {50, 800},   {100, 1013}, {200, 1100}};
+                          {50, 800},   {100, 1013}, {200, 1100},
+                          {-10, 800},  {0, 800},    {20, 800},  {100, 800}};
     for (const Case& c : cases) {
         const double xs = SatXOnEnthalpyLine(c.h, c.p) - 1; // the walk adds 1 g/kg beyond saturation
         const double saturation = SaturationOnEnthalpyLine(c.h, c.p);
@@ -164,4 +218,8 @@
     EXPECT_NEAR(below / 0.1, std::round(below / 0.1), 1e-6);
     const double above = SatXOnEnthalpyLine(20, 1013) - 1;
     EXPECT_NEAR((above - 5) / 0.1, std::round((above - 5) / 0.1), 1e-6);
-}
+    // The pressure moves the end of the walk, not its grid.
+    const double thin = SatXOnEnthalpyLine(20, 800) - 1;
+    EXPECT_NEAR((thin - 5) / 0.1, std::round((thin - 5) / 0.1), 1e-6);
+    EXPECT_GT(thin, above);
+}
